A VIP or not-bought holder that has only a tint and no sprite shows up on the map button as a flat coloured rectangle. Let such a holder reuse the regular active holder's picture in its own tint, so recoloured variants need no duplicate artwork.

`UpdateUI` picks one of three holder looks from `look_.holder` and copies both `l.sprite` and `l.color` onto the holder image. The two fields are copied independently, so a look with a colour but no sprite puts a null sprite on the image. An `Image` without a sprite draws a plain rectangle in its colour, so a variant that differs from the regular holder only by tint currently has to be wired with the same sprite again.

I want the sprite to fall back to that of `nonVipActiveHolderSprite`, which is already the look used when the holder is neither `NotBought` nor `VipActive`. The fallback covers the picture only. Replacing the whole look with the regular one would be simpler, but it would discard the tint that distinguishes the variant. I also prefer resolving the sprite when it is drawn to filling in the empty fields beforehand: the wired looks stay as they were authored, and a regular sprite assigned later is picked up by the next `UpdateUI`. A small helper next to `Show` is enough for this.

Suppose the regular look has sprite A in white, and the VIP look has no sprite and the colour (1, 0.8, 0.2). For a VIP holder, the image currently gets a null sprite with that colour, which is a flat gold rectangle. With the fallback it gets sprite A with the same gold colour. If the not-bought look has its own sprite B, the image gets B both before and after. When the selected look and the regular look both lack a sprite, the result is still null.

One visible consequence is that a scene which deliberately leaves a variant's sprite empty to get a flat rectangle will now show the regular picture, provided the regular look has one. That is probably not intended anywhere, but the scene wiring still has to be checked. A test should pin down the tint-only variant, a variant with its own sprite, and the case where no look has a sprite, checking the image's colour in each.

@@ -4,7 +4,8 @@
  * touching the scene, and UpdateUI then copies that Look onto whichever widgets are wired. A tap
  * goes to the shop, to the buy popup or to the level list, using the same price test as the
  * display. The popup opener is one static function shared by the buttons, and decoded icons are
- * shared through a static cache that the completed-package button uses too.
+ * shared through a static cache that the completed-package button uses too. A holder look without
+ * a sprite of its own borrows the regular active holder's and keeps its own tint.
  */
 #include "screens/map/ActivePackageMapButtonGraphics.h"
 
@@ -32,6 +33,13 @@
 ActivePackageMapButtonGraphics::BuyPackPopupOpener& Opener() {
     static ActivePackageMapButtonGraphics::BuyPackPopupOpener opener;
     return opener;
+}
+// The sprite a holder look is drawn with. A look may carry a tint alone, so that the VIP and the
+// not-bought holders can reuse the regular picture in another colour; an image without a sprite
+// would draw a plain rectangle. Null when neither look has a sprite.
+const std::shared_ptr<Engine::Sprite>& HolderSprite(const ActivePackageMapButtonGraphics::HolderLook& look,
+                                                    const ActivePackageMapButtonGraphics::HolderLook& regular) {
+    return look.sprite ? look.sprite : regular.sprite;
 }
 void Show(const Engine::Ref<Engine::GameObject>& object, bool shown) {
     if (auto* o = object.Get()) o->SetActive(shown);
@@ -122,7 +130,8 @@
         const auto& l = look_.holder == Holder::NotBought   ? notBoughtHolderSprite
                         : look_.holder == Holder::VipActive ? vipActiveHolderSprite
                                                             : nonVipActiveHolderSprite;
-        holder->sprite = l.sprite;
+        // Only the picture falls back; the tint is always that of the selected look.
+        holder->sprite = HolderSprite(l, nonVipActiveHolderSprite);
         holder->color = l.color;
     }
     Show(activeGroup, look_.activeGroup);
